When the input queue is full, what the text entry receives can be wrong rather than merely incomplete. A committed text that needs several events can lose its tail, so the player gets the beginning of a text nobody typed. The input method's last composition can also be lost, including the empty one that ends it, so an outdated composition stays current.

A committed text should arrive whole or, if the queue lacks room for it, not at all. The newest composition should still arrive, in order, after the events queued before it, unless the queue is cleared first.

The input queue is a fixed ring of 256 events, and `PushEvent` returns `nullptr` once `g_queueLen` equals `kQueueSize`. Its comment says that the new event is then dropped. For a single event that stands on its own, that is a reasonable policy. The trouble is that two of the producers, `OnTextInput` and `OnTextEditing`, queue events whose meaning depends on other events, and for them a silent drop leaves a wrong state behind.

`OnTextInput` splits a commit into pieces of at most 63 bytes, because `utf8` in `InputEvent` is 64 bytes with its NUL. It pushes the pieces one by one and returns at the first `nullptr`, and the pieces pushed before that stay queued. The reader of the queue cannot tell that a tail is missing, because each piece is an ordinary `Text` event. The player ends up with a prefix of the text as if it had been committed that way.

`OnTextEditing` has a different problem. A composition replaces the previous one, and the host reports the end of a composition with an empty string. If the queue is full at that moment, the empty string is dropped and the last composition in the queue is one that no longer exists. Whoever pops the events then goes on believing that a composition is in progress, and nothing corrects this until the input method happens to send another one.

Take a commit of 120 ASCII characters with 255 events queued. Today the first 63 bytes take the last slot, the second push fails, and the remaining 57 bytes are gone. With the new check the commit needs two slots, only one is free, and nothing is queued. With 254 events queued, both versions queue a piece of 63 bytes and a piece of 57 bytes, so a commit that fits is delivered as before.

For the composition, take 256 queued events of which the last is an `Editing` event holding "か", followed by `OnTextEditing("")`. Today the empty composition vanishes, and the last event popped still says "か". In the new version the empty composition is held outside the ring. The first `PopInputEvent` frees a slot and the held event goes into it at once, so the reader pops 257 events in total and the last one is empty.

A growable container would avoid the drops altogether, and I considered it. I prefer to keep the fixed ring, because it bounds memory when events arrive and nobody drains them, and it needs no allocation while input is handled. The real defect is which losses the queue allows, not that it has a limit. A commit that is lost whole is something the player notices and can type again, while half a commit or a phantom composition is misleading.

Another tempting option is to make room by removing an older `Editing` event, since a newer one supersedes it. That is risky, because a key queued between the two compositions may mean something different while a composition is active. A Return that belongs to the input method could then probably be taken as the end of the line. Merging neighbouring compositions would also change the sequence that a reader sees when the queue is not full. A single held slot leaves the queued sequence alone.

The held slot keeps the order right because of a simple invariant: a composition is held only while the ring is full. It is stored only after `PushEvent` has failed, and `PopInputEvent` moves it into the ring as soon as it has freed a slot. No later event can therefore get in ahead of it. A newer composition that meets the full queue overwrites the held one, which matches the existing rule that each composition replaces the previous one. `PopInputEvent` copies the oldest event to the caller before its slot is reused, so that event is safe.

For the commit, the decision has to come before the first push, so the number of pieces must be known in advance. I want the counting and the pushing to share one function for the piece length, because two copies of that rule could drift apart. The rule includes the existing fallback for text where `Utf8Prefix` returns 0, which takes up to 63 bytes anyway so that the loop always advances. The count stops as soon as the free slots run out, so a very long text does not cost a full scan in pieces.

There is one consequence that a caller can notice. An ASCII commit of more than 16128 bytes, which is 256 pieces of 63 bytes, cannot fit even in an empty queue and is now dropped entirely, whereas today its first 16128 bytes arrive. That follows directly from the whole-or-nothing rule, and I do not expect one line of text entry to receive such a commit. A text of exactly 16128 ASCII bytes still fits an empty queue.

`ClearInputEvents` has to forget the held composition as well. Otherwise a composition from before the clear would turn up in the queue after a later pop, when its reader has asked for a fresh start. The text entry clears the queue and later pops in a loop until the queue is empty or the entry is decided, so a held event reaches it through that same loop and nothing there has to change. Key events probably need no special treatment: `PushEvent` still gives `nullptr` for them when the ring is full.

A test should fill the queue with 256 key events, send a composition and then an empty one, and check that draining yields 257 events with the empty composition last. A second test should send the 120-character commit with 255 and with 254 events queued, expecting no `Text` event in the first case and two in the second. A third should clear the queue while a composition is held, then check that `PopInputEvent` returns false and that a newly queued key is the only event that comes out.

@@ -25,7 +25,14 @@
 int g_queueHead = 0;  // oldest event
 int g_queueLen = 0;
 
-// A new event at the end of the queue; when the queue is full it is dropped.
+// The newest composition that met a full queue. It takes the first slot that
+// PopInputEvent frees, so the queue stays full for as long as one is held and
+// no later event can overtake it.
+InputEvent g_heldEditing;
+bool g_editingHeld = false;
+
+// A new event at the end of the queue; nullptr when the queue is full, and the
+// caller decides what becomes of the event.
 InputEvent* PushEvent(InputEvent::Kind kind) {
     if (g_queueLen == kQueueSize) return nullptr;
     InputEvent* ev = &g_queue[(g_queueHead + g_queueLen++) % kQueueSize];
@@ -41,6 +48,34 @@
     n = max;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// Length of the first piece of a committed text, as much as one event holds.
+// Never 0 for a text that is not empty, even when it is not valid UTF-8.
+size_t TextPiece(const char* utf8) {
+    const size_t cap = sizeof(InputEvent{}.utf8) - 1;
+    const size_t n = Utf8Prefix(utf8, cap);
+    return n > 0 ? n : std::min(std::strlen(utf8), cap);
+}
+
+// Whether the queue has a free slot for each piece of a committed text.
+bool TextFits(const char* utf8) {
+    int room = kQueueSize - g_queueLen;
+    while (*utf8) {
+        if (room == 0) return false;
+        --room;
+        utf8 += TextPiece(utf8);
+    }
+    return true;
+}
+
+// Moves the held composition, if there is one, to the end of the queue.
+void QueueHeldEditing() {
+    if (!g_editingHeld) return;
+    if (InputEvent* ev = PushEvent(InputEvent::Editing)) {
+        *ev = g_heldEditing;
+        g_editingHeld = false;
+    }
 }
 
 void LockPath(char* path, size_t n) {
@@ -84,12 +119,14 @@
     *ev = g_queue[g_queueHead];
     g_queueHead = (g_queueHead + 1) % kQueueSize;
     --g_queueLen;
+    QueueHeldEditing();
     return true;
 }
 
 void ClearInputEvents() {
     g_queueHead = 0;
     g_queueLen = 0;
+    g_editingHeld = false;
 }
 
 void OnKey(int dik, bool down) {
@@ -101,12 +138,13 @@
 
 void OnMouseButtons(int mask) { g_mouse = mask & 7; }
 
-// Committed text longer than one event holds is queued in several pieces.
+// Committed text longer than one event holds is queued in several pieces: all
+// of them, or none when the queue lacks the room, so that no reader takes the
+// beginning of a text for the whole.
 void OnTextInput(const char* utf8) {
-    const size_t cap = sizeof(InputEvent{}.utf8) - 1;
+    if (!TextFits(utf8)) return;
     while (*utf8) {
-        size_t n = Utf8Prefix(utf8, cap);
-        if (n == 0) n = std::min(std::strlen(utf8), cap);
+        const size_t n = TextPiece(utf8);
         InputEvent* ev = PushEvent(InputEvent::Text);
         if (!ev) return;
         std::memcpy(ev->utf8, utf8, n);
@@ -114,10 +152,17 @@
     }
 }
 
-// A composition replaces the previous one, so it is cut to what fits.
+// A composition replaces the previous one, so it is cut to what fits. One that
+// meets a full queue is held until a slot is free, in place of any held before
+// it; were it dropped, a composition that has ended could seem to go on.
 void OnTextEditing(const char* utf8) {
-    if (InputEvent* ev = PushEvent(InputEvent::Editing))
-        std::memcpy(ev->utf8, utf8, Utf8Prefix(utf8, sizeof ev->utf8 - 1));
+    InputEvent* ev = PushEvent(InputEvent::Editing);
+    if (!ev) {
+        g_heldEditing = InputEvent{InputEvent::Editing, 0, false, {}};
+        g_editingHeld = true;
+        ev = &g_heldEditing;
+    }
+    std::memcpy(ev->utf8, utf8, Utf8Prefix(utf8, sizeof ev->utf8 - 1));
 }
 
 void OnWindowGone() {
